In row-compressed records, an nvarchar value is kept in SCSU only when its text is printable ASCII. A value such as "Zoë" is written as UTF-16LE, although its SCSU form is 3 bytes instead of 6 and has an odd length, which is the case the header describes as kept in SCSU. Text that mixes printable ASCII with characters from U+0080 to U+00FF should be stored in SCSU too when that form has an odd number of bytes. The sample then exercises non-ASCII SCSU. Even-length forms should stay in UTF-16LE, and ASCII text should be stored as it is today.

The decision about SCSU sits in scsuFits, which accepts a text only if its size is odd and every char is from 0x20 up to but not including 0x7F. When it returns true, the NVarChar case of compressedForm copies value.text into out unchanged, because printable ASCII is its own SCSU form. Any byte of a non-ASCII character fails the range test, so one accented letter is enough to send the whole text to the plain UTF-16LE form.

That is narrower than the contract. The header says that nvarchar values are kept in SCSU when that form is shorter and of odd length, and it does not limit this to ASCII. The comment above scsuFits already names the reason more is possible: SCSU starts in single-byte mode with the Latin-1 window. In that state, a byte from 0x80 to 0xFF stands for the character with the same number, so U+0080 to U+00FF need one byte each and no window-switching tag.

The present shape of the check cannot simply be widened. Generated text is UTF-8, where those characters take two bytes, so value.text is no longer the stored form and its size is no longer the length of that form. I therefore want a function that produces the SCSU bytes and tests the parity of what it has produced. scsuForm replaces scsuFits, fills out, and returns whether the result is to be kept. The NVarChar case then returns directly on success.

"Zoë" shows the gain. Its UTF-8 bytes are 5A 6F C3 AB, and scsuFits rejects them, so the value is stored as the six bytes 5A 00 6F 00 EB 00. With scsuForm, the first two bytes are copied and the pair C3 AB becomes EB, which gives 5A 6F EB. Three is odd, so that form is kept. "Noël" shows why parity has to be measured on the result: its UTF-8 text has 5 bytes, but its SCSU form has 4. scsuForm rejects it, and it stays in UTF-16LE as it does now.

The UTF-8 side is small. U+0080 to U+00FF are exactly the sequences that start with 0xC2 or 0xC3 and continue with a byte from 0x80 to 0xBF. I put that test in isLatin1Pair, which also checks that a second byte exists, so a text ending in a lone 0xC3 is not read past its end. The low two bits of the lead byte, shifted left by six, together with the low six bits of the next byte give the character number, which is also the SCSU byte.

I could go further and emit tags for the other windows, which would cover Cyrillic, for example. That needs a policy for choosing and switching windows, and it is a much larger encoder than this need justifies. A character above U+00FF, a control character below 0x20 or a malformed sequence therefore makes scsuForm give up, and the value takes the plain route as before. Malformed text should still end in the std::invalid_argument that utf16le is declared to throw.

Because scsuForm writes into out while it reads, it can have written part of a text before it finds that the rest does not fit. It clears out before it returns false, so no partial SCSU bytes are left if the plain conversion then throws. For odd-length printable ASCII, the loop copies each byte, so the result equals the text, as today. An empty text gives length 0, which is even, so it is rejected just as scsuFits rejects it.

The caller in CompressedRows.cpp passes cell.bytes and gets shorter bytes for the affected values, so the layout of generated compressed rows can shift. Whatever reads the sample back has to decode SCSU bytes from 0x80 up through the Latin-1 window; it probably does, but that should be checked. A test should pin "Zoë" to 5A 6F EB, "Noël" to its eight UTF-16LE bytes, "abc" to itself, and an odd-length text with a character above U+00FF to UTF-16LE.

@@ -1,8 +1,9 @@
 /*
  * Turns generated values into the bytes a record stores. storeFixed writes fixed-length columns in
- * place. appendCharacters appends text as UTF-16LE or code page 1252, and compressedForm falls
- * back to it when a text has no shorter form. A datetime becomes the same 64-bit integer in both
- * record forms.
+ * place. appendCharacters appends text as UTF-16LE or code page 1252. compressedForm keeps nvarchar
+ * text of printable ASCII and U+0080 to U+00FF in SCSU when that form has an odd length, and falls
+ * back to appendCharacters for other nvarchar text. A datetime becomes the same 64-bit integer in
+ * both record forms.
  */
 #include "tools/StoredValues.h"
 
@@ -20,6 +21,15 @@
 
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the two bytes at `at` are the UTF-8 form of a character from U+0080 to U+00FF: 0xC2 or
+// 0xC3, then a byte from 0x80 to 0xBF.
+bool isLatin1Pair(const std::string& utf8, size_t at) {
+  if (at + 1 >= utf8.size()) return false;
+  uint8_t lead = static_cast<uint8_t>(utf8[at]);
+  uint8_t next = static_cast<uint8_t>(utf8[at + 1]);
+  return (lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF;
 }
 
 void putLittleEndian(uint8_t* at, uint64_t value, int bytes) {
@@ -50,11 +60,29 @@
   out[out.size() - static_cast<size_t>(bytes)] ^= static_cast<char>(0x80);
 }
 
-// SCSU starts in single-byte mode with the Latin-1 window: printable ASCII is itself.
-bool scsuFits(const std::string& text) {
-  // Only odd-length printable ASCII passes; those bytes are their own SCSU form, half the length
-  // of their UTF-16LE form.
-  return text.size() % 2 == 1 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// SCSU starts in single-byte mode with the Latin-1 window: printable ASCII is itself, and U+0080 to
+// U+00FF are the one byte of the same number. Writes that form to out and returns true if it is to
+// be kept; otherwise leaves out empty.
+bool scsuForm(const std::string& utf8, std::string& out) {
+  out.clear();
+  for (size_t k = 0; k < utf8.size(); ++k) {
+    char c = utf8[k];
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else if (isLatin1Pair(utf8, k)) {
+      // The pair 0xC3 0xAB is U+00EB and becomes 0xEB.
+      ++k;
+      out += static_cast<char>(((c & 0x03) << 6) | (utf8[k] & 0x3F));
+    } else {
+      out.clear();
+      return false;
+    }
+  }
+  // The form is half the length of the UTF-16LE form, but only an odd length is kept. The length
+  // that counts is that of the form, not of the UTF-8 text.
+  if (out.size() % 2 == 1) return true;
+  out.clear();
+  return false;
 }
 
 }  // namespace
@@ -124,10 +152,7 @@
       }
       break;
     case ColumnType::NVarChar:
-      if (scsuFits(value.text)) {
-        out = value.text;
-        return;
-      }
+      if (scsuForm(value.text, out)) return;
       break;
     default: throw std::invalid_argument(column.name + ": no compressed form written for this type");
   }
